The test for MaterialPropertyAnimator covers one image fading from 0 up to 1 at speed 1. That speed is also the component's default, so the test still passes if the authored fade speed is ignored. It says nothing about fading down, changing target mid-fade, stopping at a value between 0 and 1, or whether another image using the same material stays untouched. Please extend the test to cover these behaviours. Scenes author these speeds and share materials between images, so a regression in any of them should fail here.

The scene in this test has a single Glow image with one `MaterialPropertyAnimator`, whose `_fadeSpeed` is authored as 1. The test asks for a fade to 1, reads about 0.5 after half a second, reads 1.0 after another 0.7 seconds, and then checks that asking for the same target again puts the component back to sleep. All of that is worth keeping, but it is a narrow path through the component.

The main weakness is the speed. The component declares `_fadeSpeed` with a default of 1, so the authored value in the JSON changes nothing. If the field stopped being loaded, or the fade stopped multiplying by it, Glow would still read 0.5 after half a second. The component also promises that other images sharing the material keep their value. The present check shows only that Glow's image draws with the animator's material, and with no second image in the scene, that promise is never put to the test.

I add two siblings to Glow under the same Canvas, both using `Effects/ColorGrading`. Slow has an animator with `_fadeSpeed` 0.5, and Plain is an image with no animator. Keeping them in one scene matters, because isolation means something only when the three images draw from the same source material at the same time. A separate test per behaviour would repeat the JSON and the asset root handling for little gain. I look the new objects up by name with `Find`, so the checks on them do not depend on their position among the children.

The first half second shows what the second speed brings. At 0.1 s per frame, Glow at speed 1 gets to about 0.5 and Slow at speed 0.5 gets to about 0.25. Today only the first of those numbers is read. With Slow present, an ignored speed field would give 0.5 where 0.25 is expected, far outside the 0.06 tolerance. That tolerance is one frame of Slow's movement, 0.05, plus a little, just as 0.11 is one frame of Glow's.

After 1.2 seconds Glow is at 1.0 and asleep, while Slow is near 0.6 and must still be enabled. This shows that each component goes to sleep on its own progress. The extra 0.1 s step that follows brings Slow to about 0.65, and at that point I send both back to 0. Glow starts down from rest, whereas Slow turns round before reaching its target. Half a second later Glow should read about 0.5 and Slow about 0.4. If a new target made the fade snap to the old target first, Slow would read about 0.75; if it jumped straight to the new one, it would read 0. Both would fail.

Another 1.2 seconds is more than either needs to finish: Glow has about 0.5 s of fading left and Slow about 0.8 s. Both must then be at 0 and disabled. I compare with a tolerance of 1e-4 here because `EXPECT_FLOAT_EQ` against zero allows practically no rounding, and the test should not depend on exactly how the last step lands. Finally Glow fades to 0.3 and must stop there and sleep, so the ends of the 0 to 1 range are not the only stopping points covered. Slow is asleep during that fade and must stay at 0.

Plain's `_Blur` is expected to be 0 when Glow has reached 1 and again at the very end. That is the value the source material probably starts from, since Glow's own fade begins at 0. I also check that Slow, Glow and Plain hold different materials, so a lost copy is reported directly as well as through a wrong number later.

Nothing in the existing sequence moves: the calls on Glow and their expectations keep their order and values, and the new reads sit between or after them. I leave pausing and time scale out, because they concern the game clock more than the animator. I also leave out targets outside 0 to 1, since their meaning depends on the property being animated.

@@ -109,7 +109,12 @@
         {"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
           {"name": "Glow", "transform": {"type": "RectTransform"}, "components": [
             {"type": "UIImage", "fields": {"_material": "Effects/ColorGrading"}},
-            {"type": "MaterialPropertyAnimator", "fields": {"_propertyName": "_Blur", "_fadeSpeed": 1}}]}]}]})",
+            {"type": "MaterialPropertyAnimator", "fields": {"_propertyName": "_Blur", "_fadeSpeed": 1}}]},
+          {"name": "Slow", "transform": {"type": "RectTransform"}, "components": [
+            {"type": "UIImage", "fields": {"_material": "Effects/ColorGrading"}},
+            {"type": "MaterialPropertyAnimator", "fields": {"_propertyName": "_Blur", "_fadeSpeed": 0.5}}]},
+          {"name": "Plain", "transform": {"type": "RectTransform"}, "components": [
+            {"type": "UIImage", "fields": {"_material": "Effects/ColorGrading"}}]}]}]})",
                                                        "glow.json");
     engine::SceneObject& glow = objects[0]->GetTransform().GetChild(0).Owner();
     auto& animator = *glow.GetComponent<MaterialPropertyAnimator>();
@@ -117,16 +122,51 @@
     EXPECT_FALSE(animator.Enabled()) << "asleep until asked";
     ASSERT_NE(animator.AnimatedMaterial(), nullptr);
     EXPECT_EQ(image->GetMaterial().get(), animator.AnimatedMaterial());
+    // Two more images of the same material: one fades at half the speed, one has no animator.
+    const engine::Transform& canvas = objects[0]->GetTransform();
+    auto& slow = *canvas.Find("Slow")->Owner().GetComponent<MaterialPropertyAnimator>();
+    auto* plain = canvas.Find("Plain")->Owner().GetComponent<engine::UIImage>();
+    ASSERT_NE(slow.AnimatedMaterial(), nullptr);
+    ASSERT_NE(plain->GetMaterial().get(), nullptr);
+    EXPECT_NE(slow.AnimatedMaterial(), animator.AnimatedMaterial()) << "a copy for each animator";
+    EXPECT_NE(plain->GetMaterial().get(), animator.AnimatedMaterial());
+    EXPECT_NE(plain->GetMaterial().get(), slow.AnimatedMaterial());
+    slow.FadeFloat(1);
     animator.FadeFloat(1);
     c.Seconds(0.5);
     EXPECT_NEAR(animator.AnimatedMaterial()->GetFloat("_Blur"), 0.5f, 0.11f);
+    EXPECT_NEAR(slow.AnimatedMaterial()->GetFloat("_Blur"), 0.25f, 0.06f) << "half the speed, half the way";
     EXPECT_TRUE(animator.Enabled());
     c.Seconds(0.7);
     EXPECT_FLOAT_EQ(animator.AnimatedMaterial()->GetFloat("_Blur"), 1.0f);
+    EXPECT_NEAR(slow.AnimatedMaterial()->GetFloat("_Blur"), 0.6f, 0.11f);
+    EXPECT_TRUE(slow.Enabled()) << "still on its way";
+    EXPECT_FLOAT_EQ(plain->GetMaterial()->GetFloat("_Blur"), 0.0f) << "the shared material does not move";
     EXPECT_FALSE(animator.Enabled());
     animator.FadeFloat(1);
     c.world.Step(0.1);
     EXPECT_FALSE(animator.Enabled()) << "already there: asleep again at the next late frame";
+
+    // Back down: one from rest at its target, the other turned round at 0.65, before it got there.
+    animator.FadeFloat(0);
+    slow.FadeFloat(0);
+    c.Seconds(0.5);
+    EXPECT_NEAR(animator.AnimatedMaterial()->GetFloat("_Blur"), 0.5f, 0.11f);
+    EXPECT_TRUE(animator.Enabled());
+    EXPECT_NEAR(slow.AnimatedMaterial()->GetFloat("_Blur"), 0.4f, 0.11f) << "goes on from the value it had";
+    c.Seconds(1.2);
+    EXPECT_NEAR(animator.AnimatedMaterial()->GetFloat("_Blur"), 0.0f, 1e-4f);
+    EXPECT_FALSE(animator.Enabled());
+    EXPECT_NEAR(slow.AnimatedMaterial()->GetFloat("_Blur"), 0.0f, 1e-4f);
+    EXPECT_FALSE(slow.Enabled());
+
+    // A target between the two ends is a place to stop as well.
+    animator.FadeFloat(0.3f);
+    c.Seconds(0.5);
+    EXPECT_NEAR(animator.AnimatedMaterial()->GetFloat("_Blur"), 0.3f, 1e-4f);
+    EXPECT_FALSE(animator.Enabled());
+    EXPECT_NEAR(slow.AnimatedMaterial()->GetFloat("_Blur"), 0.0f, 1e-4f) << "asleep: keeps its value";
+    EXPECT_FLOAT_EQ(plain->GetMaterial()->GetFloat("_Blur"), 0.0f);
     engine::AssetDirectory::ResetRoot();
 }
 
